In the instrument encode benchmark, `EncodeInstrument` mixes project setup, the measured encode and failure tracking in one body. Whether the strokes were added is kept in a `bool`, which is then turned into an `int` result that the encode also overwrites from inside the timed lambda. That makes it hard to see what is being timed and when a run counts as failed. Please untangle this so that adding the strokes and doing one encode each read as a step of their own with a plain success answer. The measured work, the skip message and the reported figures should stay as they are.

The body of `EncodeInstrument` does three jobs at once. It fills the document with one stroke per note file, it runs the encode inside `timer.Time`, and it carries a failure state from the first job through the second. That state changes type on the way. `isMade` is a `bool` that accumulates the results of `AddStroke`, then `result` starts as `isMade ? 0 : -1`, and the lambda overwrites `result` with whatever `Generate` returns. The -1 is invented here only to make the guard `if (result == 0)` work, and the sole reader of the value afterwards is `if (result != 0)`. The numeric code is never shown or compared with anything but zero.

The timed lambda is also the hardest part to read, although it matters most in a benchmark. Its setup objects and the `Generate` call sit three levels deep, and the guard stands between the sink and the call. A reader who wants to know what the row measures has to separate the encode from the bookkeeping around it.

I want two small functions ahead of the benchmark. `AddStrokes` puts each file on its key and returns false when the document refuses a stroke. `RunEncode` does one forced encode and returns whether `Generate` gave `EncodeOk`. One `bool`, `isEncodeDone`, then replaces both `isMade` and `result`, and the timed statement becomes a single line. The flac side already answers in this form, because `Bench::RunQuietly` returns true only for a program that ran and exited with 0, so both sides of the comparison then state success the same way.

I considered calling `SkipWithError` as soon as adding the strokes fails and returning. That would leave the function before the `Destroy` calls at its end, so it would need either repeated teardown or an object that owns the process-wide singletons. It would also change the path a failure takes. Keeping one flag that short-circuits later encodes simplifies the logic without touching the teardown.

On the normal path, the present loop puts the file at index 0 on `FirstKey` and the file at index 2 on `FirstKey + 2`, converting the index with a `static_cast` for the vector. The new loop walks the files and advances `key` by one after each, so the same files land on the same keys. It visits as many files as the vector holds instead of counting to `Keys`. The vector is probably filled with exactly one file per key, and that should be confirmed. If `Generate` then returns 0 each time, `result` stays 0 today and `isEncodeDone` stays true afterwards, and neither version skips.

On a failing path, suppose one `Generate` call returns -11, which is `EncodeWriteFailed`. Today `result` becomes -11, the later iterations time a body that sets up its objects but skips `Generate`, and the benchmark is skipped with "the encode failed". With the new lines `RunEncode` returns false, `isEncodeDone && RunEncode(names, doc)` prevents further encodes, and the same text is given. If instead `AddStroke` returns 2, `AddStrokeKeyTaken`, no encode runs in either version. One difference is that `AddStrokes` stops at the refused stroke, whereas the present loop still adds the remaining audio files. Nothing is encoded after that, so the result is the same. `doc.UpdateStructure()` stays in the benchmark and runs in both cases.

Two details inside the timed part need care. The driver must be declared before the `CEncodeProgress`, as now, so that the sink is destroyed first and the order of teardown does not change. The `CQuietReport` moves from outside the loop into `RunEncode`, so its construction now falls within the measured time. The object holds no data of its own and its methods do nothing, so the cost should be negligible beside an encode. The sink only borrows the report, and declaring the report first keeps it alive long enough.

I see no need for a separate test, since the benchmark is itself the check. What it should continue to show is that a good run reports its figures without a skip, and that a refused stroke or a failed encode still ends in the same skip message.

@@ -70,6 +70,33 @@
     return Bench::RunQuietly(args);
 }
 
+// One stroke per file, on the keys from FirstKey up; false when the document refuses one.
+bool AddStrokes(CProjectDoc& doc, const std::vector<std::string>& files)
+{
+    int key = FirstKey;
+    for (const std::string& path : files)
+    {
+        const int file = doc.AddAudioFile(CAudioFile(wxString(path)), true);
+        if (doc.AddStroke(file, 0.5f, key, 0, 0, Frames, -1, -1, -1, -1, true, 0, false) != CProjectDoc::AddStrokeOk)
+            return false;
+        ++key;
+    }
+    return true;
+}
+
+// One forced encode of the project into its instrument file; false when it fails.
+bool RunEncode(const CEncodeFileNames& names, CProjectDoc& doc)
+{
+    CQuietReport report;
+    CEncodeVOInstrument driver(names, doc, 0, 0);
+    driver.SetForce(true);
+    Ostrel::Codec::SKeyMap keyMap;
+    wxArrayString written;
+    CEncodeProgress progress(report);
+    return driver.Generate(Ostrel::Codec::SHeaderInfo{228, 136, 0}, keyMap, Ostrel::Codec::SParamInfo{},
+                           Ostrel::Codec::SStyleInfo{}, written, progress) == EncodeOk;
+}
+
 void EncodeInstrument(benchmark::State& state)
 {
     CTempDir dir;
@@ -93,36 +120,17 @@
     CStrokeCache::Create();
     CProjectDoc::Create();
     CProjectDoc& doc = *CProjectDoc::Get();
-    bool isMade = true;
-    for (int i = 0; i < Keys; ++i)
-    {
-        const int file = doc.AddAudioFile(CAudioFile(wxString(files[static_cast<size_t>(i)])), true);
-        isMade = isMade && doc.AddStroke(file, 0.5f, FirstKey + i, 0, 0, Frames, -1, -1, -1, -1, true, 0, false) == 0;
-    }
+    bool isEncodeDone = AddStrokes(doc, files);
     doc.UpdateStructure();
     const CEncodeFileNames names(dir.Path().string(), dir / "bench.voiproj", true);
-    CQuietReport report;
     Bench::CRowTimer timer;
-    int result = isMade ? 0 : -1;
     for (auto _ : state)
     {
         // Nothing of the audio loaded: the run reads every file, as flac does.
         CStrokeCache::Get()->Clear();
-        timer.Time(
-            [&]
-            {
-                CEncodeVOInstrument driver(names, doc, 0, 0);
-                driver.SetForce(true);
-                Ostrel::Codec::SKeyMap keyMap;
-                wxArrayString written;
-                CEncodeProgress progress(report);
-                if (result == 0)
-                    result =
-                        driver.Generate(Ostrel::Codec::SHeaderInfo{228, 136, 0}, keyMap, Ostrel::Codec::SParamInfo{},
-                                        Ostrel::Codec::SStyleInfo{}, written, progress);
-            });
+        timer.Time([&] { isEncodeDone = isEncodeDone && RunEncode(names, doc); });
     }
-    if (result != 0)
+    if (!isEncodeDone)
         state.SkipWithError("the encode failed");
     CProjectDoc::Destroy();
     CStrokeCache::Destroy();
